The ObjectWriter tests here check only streams that the writer keeps in memory. The writer can also send its stream to a QIODevice in pieces, which is the path meant for large files, and nothing in this file checks it. Please hold that path to the same standard. It should give the JDK's bytes for the same fixture graphs, have the whole stream so far on the device after a flush, keep the descriptors of a stream that was read, and raise a StreamError when the device takes no bytes. A fault there would spoil saved files unnoticed.

The fixture loop builds each writer as ObjectWriter writer(fvtest::registry()), runs the case and compares writer.bytes() with the fixture. That is the constructor without a device. ObjectWriter has a second constructor that takes a QIODevice, hands the stream over in pieces as it goes, and needs flush() for the last piece. Both constructors promise the same stream, but this file holds only the first to that promise. A lost header or a dropped last piece on the device path would leave the present comparisons green.

The simplest strong check is to reuse what the loop already has. Each case carries its graph as a function on an ObjectWriter &, so the same function can drive a writer on a QBuffer. I then compare the buffer with the same expected fixture. This covers every case in the table, and a case added later gets the device check for free. A separate table for devices would repeat the fixture names and could drift from the first one.

The code that opens the buffer, builds the writer, runs the function, flushes and returns the data is needed in two tests, so it belongs in a small helper in an unnamed namespace. The helper takes an optional DescriptorMemo, because the round trip needs one and the fixture cases do not. The buffer is declared before the writer, since the sink must outlive the writer. The flush is explicit because the header says that flush() writes the last piece, and I do not want the test to lean on anything the destructor may do.

Comparing only the finished stream leaves one question open, namely what a flush in the middle does. The vectors.ser graph suits this, because its second and fifth cards share one list. When the fifth card is written, the list it refers back to has already left for the device. If a flush made the writer forget its handles, the list would be written again in full and the bytes would differ.

So I want a test that flushes after each of the five cards and compares the device with a second writer that keeps its stream in memory. After the first card, the buffer must equal inMemory.bytes(), which is the header and one card. After the fifth, it must equal the whole stream, and that is also compared with the fixture. The in-memory writer gives the exact expected prefix at each step, whereas the fixture alone could only show that the device holds some prefix of it.

Failure is the other half of the contract, because a failed write is to throw StreamError. I need a device that opens normally and then refuses its bytes, so a tiny QIODevice subclass whose writeData returns -1 is enough. With it, writing fullCard() and flushing must throw. A QBuffer opened read-only would also refuse, but through the check that QIODevice makes on its open mode, which says less about a device that fails while writing.

The size of a piece is not part of the public contract, so the test must not depend on when the bytes go out. A small card probably waits for flush(), but a smaller piece size would make writeObject fail first. I put construction, write and flush together inside EXPECT_THROW, so the check pins only that the caller learns of the failure. For the same reason, I do not assert how much reaches the device before a flush.

The memo is the last thing the two constructors share. In the ArrayList round trip, readAll fills a DescriptorMemo and writeAll uses it, so that a declared type such as Ljava/util/List; survives. A device writer that ignored its memo argument would still pass the fixture loop, where no memo is given. Here the memo matters, so this is the right place to compare the device's bytes with ours.

For that comparison, the objects have to be written twice, but at present the result of readAll goes straight into writeAll as a temporary. I keep it in a named support::Objects and pass it to both writers. The value of ours is computed from the same objects and the same memo as before, so the comparisons with the JDK that use it keep their meaning. Starting a second JDK process for the device's stream would add nothing once the two byte arrays are equal.

The comment at the top of the file says that one test expects a StreamError, which stops being true, so it has to say two and mention the device checks. The new includes are QBuffer and QIODevice, and ObjectWriter.h already depends on the latter. The writer itself needs no change, because every expectation follows from what its header promises. The existing assertions stay as they are, and the new ones print the first difference in the same way when streams disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks ObjectWriter against the JDK in both directions. Some tests compare its bytes with
- * fixture streams or look for a byte pattern in them, and one expects a StreamError. The
+ * fixture streams or look for a byte pattern in them, and two expect a StreamError. The
  * round-trip tests read a fixture, write it back and hand the result to a real JDK process,
  * comparing the text it dumps. There one DescriptorMemo goes through the read first and then the
- * write, so the class descriptors found in the file shape what is written.
+ * write, so the class descriptors found in the file shape what is written. A writer that sends
+ * its stream to a device is held to the same bytes as one that keeps it in memory.
  */
 #include "Graphs.h"
 #include "Reference.h"
@@ -12,12 +13,39 @@
 #include "platform/objstream/ObjectReader.h"
 #include "platform/objstream/ObjectWriter.h"
 
+#include <QBuffer>
+#include <QIODevice>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 
 using namespace platform::objstream;
 using support::firstDifference;
+
+namespace {
+
+// What a device holds of the stream `write` makes, once the writer has flushed its last piece.
+QByteArray writtenToDevice(
+    const std::function<void(ObjectWriter &)> &write, const DescriptorMemo *memo = nullptr)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    ObjectWriter writer(device, fvtest::registry(), memo);
+    write(writer);
+    writer.flush();
+    return device.data();
+}
+
+// Opens like any device, then takes no bytes.
+class RefusingDevice : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+} // namespace
 
 TEST(ObjectWriter, WritesTheBytesTheJdkWritesForTheSameGraph)
 {
@@ -67,6 +95,9 @@
         c.write(writer);
         const QByteArray expected = reference::fixture(QLatin1String(c.fixture));
         EXPECT_EQ(writer.bytes(), expected) << c.fixture << ": " << firstDifference(writer.bytes(), expected);
+        const QByteArray onDevice = writtenToDevice(c.write);
+        EXPECT_EQ(onDevice, expected)
+            << c.fixture << " on a device: " << firstDifference(onDevice, expected);
     }
 }
 
@@ -92,6 +123,38 @@
 
     ObjectWriter nodes(fvtest::registry());
     EXPECT_THROW(nodes.writeObject(std::make_shared<fvtest::Node>()), StreamError);
+}
+
+TEST(ObjectWriter, FlushesTheStreamSoFarToItsDevice)
+{
+    // The second and fifth cards share one list, so the fifth refers back to a list that has
+    // already left for the device.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    ObjectWriter onDevice(device, fvtest::registry());
+    ObjectWriter inMemory(fvtest::registry());
+    for (const auto &card : fvtest::graphs::vectorCards()) {
+        onDevice.writeObject(card);
+        onDevice.flush();
+        inMemory.writeObject(card);
+        EXPECT_EQ(device.data(), inMemory.bytes()) << firstDifference(device.data(), inMemory.bytes());
+    }
+    const QByteArray expected = reference::fixture("vectors.ser");
+    EXPECT_EQ(device.data(), expected) << firstDifference(device.data(), expected);
+}
+
+TEST(ObjectWriter, ReportsADeviceThatTakesNoBytes)
+{
+    RefusingDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    // Whether the bytes go out with the object or only with the flush is the writer's choice.
+    EXPECT_THROW(
+        {
+            ObjectWriter writer(device, fvtest::registry());
+            writer.writeObject(fvtest::graphs::fullCard());
+            writer.flush();
+        },
+        StreamError);
 }
 
 TEST(ObjectWriter, TheJdkReadsAnOldStreamWrittenBackInTheNewShape)
@@ -110,7 +173,16 @@
 {
     const QByteArray original = reference::fixture("listholder.ser");
     DescriptorMemo memo;
-    const QByteArray ours = support::writeAll(support::readAll(original, &memo), &memo);
+    const support::Objects objects = support::readAll(original, &memo);
+    const QByteArray ours = support::writeAll(objects, &memo);
+    // The memo shapes the stream on a device just as it does the one in memory.
+    const QByteArray onDevice = writtenToDevice(
+        [&objects](ObjectWriter &w) {
+            for (const auto &object : objects)
+                w.writeObject(object);
+        },
+        &memo);
+    EXPECT_EQ(onDevice, ours) << firstDifference(onDevice, ours);
     const auto jdkOriginal = reference::readWithJdk(original);
     const auto jdkOurs = reference::readWithJdk(ours);
     ASSERT_TRUE(jdkOriginal.has_value() && jdkOurs.has_value());
